Some of the problem report upload tests handle a failing upload badly. An exchange that overruns its time-out still passes, and so does a sender that waits out a pending upload when it is destroyed. If the stopped exchange never reaches the server, the test hangs for up to ten minutes. If no request was recorded, two tests read one that is not there. These tests should fail on such faults, without a crash or a ten-minute wait. Stopping a report sent through `sendResult` should be covered too. No existing check may be loosened.

These tests do well while the upload code is correct. The trouble starts when that code is wrong, which is the moment a test exists for. I see three ways in which a fault is mishandled: it passes unnoticed, it blocks the run for minutes, or it makes the test read a request that was never recorded.

The first silent pass is the time-out check. The test sets `request.timeoutSeconds` to 0.3 and expects `client.perform` to throw `HttpTransportError`. Nothing measures how long that takes. A client that ignored the 0.3 and gave up after some fixed 30 s of its own would throw the same exception, so the check would accept it. The exception type says that the exchange ended, and the test's name promises that it ends at the request's time-out.

The second silent pass is the destruction of the sender. The test leaves the scope with an upload still waiting, then checks that draining runs 0 tasks and that `results` holds 1 entry. I know from the sender's contract that it stops running uploads, waits for their threads and drops their results. If the stop were lost, the destructor would still join the thread and still drop the result, only about 30 s later, because that is the upload's time-out. Both checks would hold. The only observable difference is time, so time is what has to be checked.

The long block comes from `std::async`. A future obtained that way waits for its task in its destructor. In the stop test, `ASSERT_TRUE(server.waitForRequests(2))` returns from the test function when it fails, and at that point nobody has called `stop.request_stop()`. The future's destructor then waits for an exchange whose time-out is 600 s. A fault that is known after the server's default wait of 10 s can therefore hold the run for roughly ten minutes. The same wait follows if the client ignores the stop and the 10 s check fails.

I could place `stop.request_stop()` in a small guard object declared after the future. That works, but it depends on declaration order in the test body, which a later reader can easily upset. `std::jthread` already has the right semantics: its destructor requests a stop and then joins. So I prefer a small helper, `StoppableExchange`, that runs a `std::packaged_task` taking a `std::stop_token` on a `std::jthread` and keeps the future of that task. A future from a packaged task does not block in its destructor, so the thread alone decides how the scope ends.

Member order matters inside that helper. `thread_` is declared after `answer_`, so it is destroyed first, and the stop and the join happen while the future is still alive. In the tests the helper object is declared after the server, the client and the request or report that its lambda captures by reference, so these outlive the thread as well.

A client that ignores stop requests altogether still has to run into its own time-out, because the join cannot be skipped safely while the thread uses local objects. For that reason I reduce the 600 s to 60 s. It is still six times the 10 s that the test allows after the stop, so the time-out cannot be mistaken for the stop, and a deaf client now costs about a minute. No check becomes weaker through this, since the bound on the stop itself stays at 10 s.

I also want to know that the exchange is still running when the stop arrives. The server is silent, so once it has recorded the second request, the exchange should have no answer and no reason to end. A zero-length wait on the future that must not report readiness pins this. Without it, an exchange that failed by itself just after sending would be credited to the stop.

The 10 s bound then appears in several places, so it deserves one name, `promptLimit`. It is only useful while it is shorter than the upload's own time-out, which `ProblemReport::requestTimeoutSeconds` gives as 30. A `static_assert` next to the constant records that relation, so that changing either number cannot quietly turn the checks into ones that always pass. I keep the limit generous because a loaded machine may be slow to schedule threads, and 10 s against 30 s still separates the two outcomes clearly.

Here are two examples with their values. With a 0.3 s time-out and a client that gives up only after 30 s, the present code sees `HttpTransportError` and passes; with the measured wait, 30 s is not below 10 s and the test fails. With a sender that joins without stopping, the present code drains 0 tasks, finds 1 result and passes; with the clock read just before the scope ends, the difference is about 30 s and the new expectation fails. A correct client and sender should end well within the limit in both cases.

The third weakness is `server.requests().back()`. `sendResult` never throws, so an upload that fails before it reaches the server simply gives a failure. If that happens in the test about the framing, the list is empty and `back()` on an empty vector is undefined behaviour, so a plain failure may become a crash. In the loop over the cases, the first case has the same problem. A later case silently reads the request of the case before it, and the `POST` and `/api/v1/reports` checks then succeed for a request that this case never made.

I take the list once, assert its size and only then refer to its last element. In the loop the expected size is the count recorded before the upload plus one, which also names the case at fault when a report is sent twice. In the framing test the server is fresh, so the expected size is 1. An `ASSERT` is right here, because every following check needs the request. The lists are local copies, so a reference to the last element stays valid for as long as it is used.

One level of the stop path remains: `sendResult` itself accepts a stop token, and the comment in the stop test says that the tests do not use it. I add a case that stops a waiting `sendResult` and expects `Error::offline()`, because a stop is a transport failure and a transport failure means that no answer arrived. A time-out gives the same result, so this case also needs the 10 s bound. That comment then has to change, since what `sendResult` really lacks is a parameter for the time-out.

I leave the reason carried by `HttpTransportError` alone. It could distinguish a stop from other failures, but whether the client sets it on this path would still have to be checked, and the zero-length wait together with the bound already ties the end of the exchange to the stop. The `std::async` around the sender's first `send` can stay too: if `send` wrongly waited for the answer, its wait should probably end with the upload's 30 s time-out.

@@ -15,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <regex>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 namespace cadenzio {
 namespace {
@@ -31,6 +36,35 @@
     return testing::sampleProblemReport(ProblemReport::Kind::report, "The second song stopped.\nThen the fader jumped.",
                                         "2025-01-01T10:00:00Z LOAD song 2\n");
 }
+
+/// The longest an exchange may take to end once it is stopped or its short time-out is over.
+constexpr std::chrono::seconds promptLimit = 10s;
+// Otherwise an upload that ran into its own time-out would pass for one that was stopped.
+static_assert(promptLimit.count() < ProblemReport::requestTimeoutSeconds);
+
+/// An exchange on a thread of its own. When it goes out of scope, after a failed ASSERT as well, it
+/// requests the stop before it waits for the thread; a future from std::async would only wait.
+template <typename Answer>
+class StoppableExchange {
+public:
+    explicit StoppableExchange(std::function<Answer(std::stop_token)> exchange) {
+        std::packaged_task<Answer(std::stop_token)> task(std::move(exchange));
+        answer_ = task.get_future();
+        thread_ = std::jthread(std::move(task));
+    }
+
+    void requestStop() { thread_.request_stop(); }
+    bool endsWithin(std::chrono::seconds limit) const {
+        return answer_.wait_for(limit) == std::future_status::ready;
+    }
+    /// What the exchange returned; throws what it threw.
+    Answer answer() { return answer_.get(); }
+
+private:
+    std::future<Answer> answer_;
+    // Last, so that it is destroyed first: its destructor requests the stop and joins.
+    std::jthread thread_;
+};
 
 /// The boundary of an upload, from its Content-Type; empty when the header is not as it should be.
 std::string boundaryOf(const LoopbackHttpServer::Request& request) {
@@ -80,13 +114,17 @@
     for (const Case& testCase : cases) {
         SCOPED_TRACE(std::to_string(testCase.status) + " " + testCase.body);
         server.answerWith(testCase.status, testCase.body);
+        const std::size_t sentBefore = server.requests().size();
         const Result result = report.sendResult(client, server.url());
         EXPECT_EQ(result, testCase.result);
         if (!testCase.message.empty()) {
             EXPECT_EQ(result.error().userMessage(), testCase.message);
         }
-        // sendResult has returned by now, so the request it caused is the last one recorded.
-        const LoopbackHttpServer::Request received = server.requests().back();
+        // sendResult has returned by now, so the request it caused is the last one recorded. Had it
+        // caused none, the last one would belong to the case before, or there would be none at all.
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), sentBefore + 1) << "this case sends one request";
+        const LoopbackHttpServer::Request& received = requests.back();
         EXPECT_EQ(received.method, "POST");
         EXPECT_EQ(received.target, "/api/v1/reports");
         const std::string boundary = boundaryOf(received);
@@ -120,7 +158,10 @@
 
     EXPECT_EQ(report.sendResult(client, server.url()), Result::success(5));
 
-    const auto received = server.requests().back();
+    const auto requests = server.requests();
+    // An upload that never reached the server leaves no request to look at.
+    ASSERT_EQ(requests.size(), 1u);
+    const auto& received = requests.back();
     const std::string boundary = boundaryOf(received);
     ASSERT_FALSE(boundary.empty());
     const auto parts = testing::splitMultipart(received.body, boundary);
@@ -159,24 +200,40 @@
     LoopbackHttpServer server;
     server.keepSilent();
     CurlHttpClient client;
-    // The request is made by hand because sendResult, as the other tests call it, takes neither a
-    // time-out nor a stop token.
+    // The request is made by hand because sendResult takes no time-out.
     HttpRequest request = problemReport().makeRequest(server.url(), "Cadenzio-X");
     request.timeoutSeconds = 0.3;
+    // A client with a time-out of its own would throw the same, only later.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(client.perform(request), HttpTransportError);
-
-    // Far longer than the ten seconds waited below, so only the stop can end this exchange in
-    // time.
-    request.timeoutSeconds = 600;
-    std::stop_source stop;
-    auto exchange = std::async(std::launch::async, [&] { return client.perform(request, stop.get_token()); });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, promptLimit) << "the request's own time-out counts";
+
+    // Far longer than promptLimit, so only the stop can end this exchange in time. A client that
+    // ignores the stop holds the failing test up for this long, so it is no longer than needed.
+    request.timeoutSeconds = 60;
+    StoppableExchange<HttpResponse> exchange([&](std::stop_token stop) { return client.perform(request, stop); });
     // The exchange that timed out was the first request. Waiting for the second makes sure that
     // the stop meets an exchange under way, not one that has yet to begin.
     ASSERT_TRUE(server.waitForRequests(2));
-    stop.request_stop();
-    ASSERT_EQ(exchange.wait_for(10s), std::future_status::ready);
-    // get() rethrows on this thread what perform threw on the other one.
-    EXPECT_THROW(exchange.get(), HttpTransportError);
+    EXPECT_FALSE(exchange.endsWithin(0s)) << "the exchange ended before it was stopped";
+    exchange.requestStop();
+    ASSERT_TRUE(exchange.endsWithin(promptLimit));
+    // answer() rethrows on this thread what perform threw on the other one.
+    EXPECT_THROW(exchange.answer(), HttpTransportError);
+}
+
+TEST(ProblemReportUploadTest, AStoppedSendGivesTheOfflineErrorAtOnce) {
+    LoopbackHttpServer server;
+    server.keepSilent();
+    CurlHttpClient client;
+    const ProblemReport report = problemReport();
+    StoppableExchange<Result> sending(
+        [&](std::stop_token stop) { return report.sendResult(client, server.url(), stop); });
+    ASSERT_TRUE(server.waitForRequests(1));
+    sending.requestStop();
+    // The upload's time-out would give the same error, so the wait has to be short as well.
+    ASSERT_TRUE(sending.endsWithin(promptLimit));
+    EXPECT_EQ(sending.answer(), Result::failure(Error::offline()));
 }
 
 TEST(ProblemReportUploadTest, ASendNeverHoldsUpTheMainThread) {
@@ -185,6 +242,7 @@
     server.holdAnswers();
     testing::TestMainQueue mainQueue;
     std::vector<Result> results;
+    std::chrono::steady_clock::time_point leaving;
     {
         // The sender has a scope of its own so that its destruction, with an upload still waiting,
         // is part of the test.
@@ -211,7 +269,11 @@
         server.keepSilent();
         sender.send(problemReport(), [&](Result result) { results.push_back(result); });
         ASSERT_TRUE(server.waitForRequests(2));
-    }
+        leaving = std::chrono::steady_clock::now();
+    }
+    // A sender that let the upload run into its time-out would drop the result just the same; only
+    // the time tells the two apart.
+    EXPECT_LT(std::chrono::steady_clock::now() - leaving, promptLimit) << "the waiting upload is stopped";
     // The destroyed sender left no task behind, so results still holds the first upload's answer
     // alone.
     EXPECT_EQ(mainQueue.drain(), 0u);
